The three view-mode menus are registered in several separate places, and nothing checks that these agree. A family left out of one place still compiles and silently shares its current item and check marks with the trunk numbers. A menu that repeats a command or contains command 0 also compiles, although such an entry cannot be told apart later. Please make the build refuse a family that is registered twice, has no items, repeats a command or uses command 0. Registering a family should take a single entry. The existing menus must behave as they do today.

The knowledge of which families exist is spread over three places. `kFamilies` lists the kinds that the loops visit, the switch in `State` assigns each kind a slot in an array of three states, and the switch in `ViewModeItems` assigns each kind its command ids. A new family has to be entered in all three, and the array size 3 has to grow as well. The compiler notices none of these omissions.

The worst omission is the one in `State`, because its default branch returns `states[2]`, the trunk number slot. Suppose a family of kind 4 is entered in `kFamilies` and in `ViewModeItems` but forgotten in `State`. Its current index and its marks then live in the same `FamilyState` as those of kind 3. Choosing a view in one menu changes the other, and if the two menus differ in length, the marks are resized back and forth. The comment in `State` already warns about this slot for unknown kinds, but it relies on callers to avoid it.

The id arrays have a similar weakness. Both the current index and the marks are positions in these arrays, while the rest of the program passes command ids, so an id has to identify one position. If `kGroupItems` held 32784 twice, it would compile today, and a lookup that stops at the first match would never reach the second entry. Command 0 is also unsuitable, because the interface uses 0 as the current item of a kind without a view-mode menu.

I want a mistake of this sort to stop the build instead of showing up as a wrong check mark. That is possible because the ids and the kinds are all `constexpr` already. A `static_assert` can inspect them without any cost at run time, and nobody has to remember to run a particular test. A run-time check in `ResetViewModeMenus` would be the obvious alternative, but it would report a fixed mistake in the source only after the program starts.

A check alone would still leave three places to keep in step, so I first bring the registration together. `kFamilyMenus` holds one `FamilyMenu` per family, with its kind and a span over its ids. The position in this array is also the slot of the family's state, and `SlotOf` finds that position. `State` sizes its array with `kFamilyMenus.size()`, `ViewModeItems` returns the span from the same entry, and both loops walk the same list. I considered keeping the switches and asserting that they agree with `kFamilies`, but that would check the duplication instead of ending it.

For the existing kinds the results stay the same. `ViewModeItems(3)` returns `kTrunkNumberItems` through its switch today. Under the new code `SlotOf(3)` is 2, because the trunk numbers are the third entry, and the span of that entry covers the same eight ids in the same order. Kinds 0 and 1 get slots 0 and 1, which are the slots the switch in `State` gives them now. `ViewModeItems(2)` returns an empty span today. With the new code `SlotOf(2)` runs through the whole list and returns 3, which equals `kFamilyMenus.size()`, so the result is again an empty span.

`State` needs a decision for a kind that has no entry, since `SlotOf` then returns an index past the end. I use `at()`, which throws `std::out_of_range`, because plain indexing would be undefined behaviour and the present fallback quietly touches the trunk number state. The existing comment says that callers check the kind or the command first, so this path should not be reached in practice. The exception only makes a future internal mistake visible.

`MenusAreUsable` covers the four conditions together. An entry whose kind already appears earlier fails, because `SlotOf` returns the earlier position and not the entry's own. An empty span fails, because `HasViewModeMenu` would deny a menu that the list claims to have. A zero id fails, and so does an id equal to an earlier one in the same menu. The comparison must stay within one menu: 32784 and 32790 are legitimately shared between families, and a check across all menus would reject the present data.

The three current menus satisfy these conditions, so the assertion holds with the data as it stands. With a second 32784 in `kGroupItems`, the inner loop would find the pair, `MenusAreUsable` would return false and compilation would stop with the assertion's message. One message for all four conditions is enough, since the lists are short and the message names each condition.

The assertion is its own test for malformed lists. Ordinary tests should pin down what callers get: the ids and their order for kinds 0, 1 and 3, an empty span for kind 2, and separate current items for the three families. The tests already expect 32784 as the current item of the extension family, and that still follows, because `ResetViewModeMenus` sets every listed family back to index 0.

@@ -1,7 +1,9 @@
 /*
  * Holds, for each of three table families, which view-mode command is current and which items
  * carry a check mark. The id arrays fix the menu order, and both the current index and the marks
- * are positions in them. Choosing a current item leaves the marks alone; CheckFamilyMenuItem later
+ * are positions in them. kFamilyMenus registers the families, and the build refuses a list in which
+ * a kind or a command would be ambiguous.
+ * Choosing a current item leaves the marks alone; CheckFamilyMenuItem later
  * turns the choice into a mark, for the family that NoteListShows recorded in the application
  * object.
  */
@@ -19,7 +21,43 @@
 constexpr std::array<unsigned, 4> kGroupItems{32784, 32805, 32806, 32790};
 constexpr std::array<unsigned, 8> kTrunkNumberItems{32813, 32784, 32814, 32816, 32873, 32815, 32874, 32875};
 
-constexpr std::array kFamilies{kExtensionFamily, kGroupFamily, kTrunkNumberFamily};
+struct FamilyMenu {
+  int kind;
+  std::span<const unsigned> items;
+};
+
+// The one list of the families. A family's position here is also the slot of its state.
+constexpr std::array kFamilyMenus{
+    FamilyMenu{kExtensionFamily, kExtensionItems},
+    FamilyMenu{kGroupFamily, kGroupItems},
+    FamilyMenu{kTrunkNumberFamily, kTrunkNumberItems},
+};
+
+// The position of a kind in kFamilyMenus; the size of the list for a kind without a menu.
+constexpr std::size_t SlotOf(int kind) {
+  std::size_t slot = 0;
+  while (slot < kFamilyMenus.size() && kFamilyMenus[slot].kind != kind) ++slot;
+  return slot;
+}
+
+// Families may share a command, but within one menu an id must name a single position. 0 is the
+// current item of a kind without a menu, so no menu may hold it.
+constexpr bool MenusAreUsable() {
+  for (std::size_t slot = 0; slot < kFamilyMenus.size(); ++slot) {
+    const FamilyMenu& menu = kFamilyMenus[slot];
+    // A kind listed twice is found at its first position.
+    if (menu.items.empty() || SlotOf(menu.kind) != slot) return false;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      if (menu.items[i] == 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (menu.items[j] == menu.items[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MenusAreUsable(),
+              "a view-mode family is listed twice, is empty, repeats a command or holds command 0");
 
 struct FamilyState {
   std::size_t current = 0;
@@ -27,15 +65,10 @@
 };
 
 FamilyState& State(int kind) {
-  static std::array<FamilyState, 3> states;
-  // Kind 3 lives in slot 2, so a kind cannot index the array directly. An unknown kind would land
-  // in the trunk slot too, and Family would then shrink that slot's marks to none; callers
-  // therefore check the kind or the command first.
-  switch (kind) {
-    case kExtensionFamily: return states[0];
-    case kGroupFamily: return states[1];
-    default: return states[2];
-  }
+  static std::array<FamilyState, kFamilyMenus.size()> states;
+  // Kind 3 lives in slot 2, so a kind cannot index the array directly. Callers check the kind or
+  // the command first; at() throws for a kind without a menu.
+  return states.at(SlotOf(kind));
 }
 
 // The state of a family, sized to its items.
@@ -62,12 +95,9 @@
 }  // namespace
 
 std::span<const unsigned> ViewModeItems(int kind) {
-  switch (kind) {
-    case kExtensionFamily: return kExtensionItems;
-    case kGroupFamily: return kGroupItems;
-    case kTrunkNumberFamily: return kTrunkNumberItems;
-    default: return {};
-  }
+  const std::size_t slot = SlotOf(kind);
+  if (slot == kFamilyMenus.size()) return {};
+  return kFamilyMenus[slot].items;
 }
 
 bool HasViewModeMenu(int kind) { return !ViewModeItems(kind).empty(); }
@@ -91,8 +121,8 @@
 }
 
 void UncheckTableMenus(bool all) {
-  for (int kind : kFamilies) {
-    if (all || kind != theApp().TableFamily) UncheckFamily(kind);
+  for (const FamilyMenu& menu : kFamilyMenus) {
+    if (all || menu.kind != theApp().TableFamily) UncheckFamily(menu.kind);
   }
 }
 
@@ -111,8 +141,8 @@
 }
 
 void ResetViewModeMenus() {
-  for (int kind : kFamilies) {
-    Family(kind).current = 0;
-    UncheckFamily(kind);
+  for (const FamilyMenu& menu : kFamilyMenus) {
+    Family(menu.kind).current = 0;
+    UncheckFamily(menu.kind);
   }
 }
